The filter tells CUPS how many pages it has printed, but the table of text cases throws those reports away, so a wrong page count goes unnoticed there. Please have the table cases and the long-text test check the reported count against the pages actually printed. Page breaks also need more coverage: fanfold paper, margins on Letter, three-page texts, long lines at the foot of a page, lines following a form feed in the text, and copies of texts that fill a page or more. Page accounting and paper position both depend on this.

The table test splits the filter's standard error into lines and gathers everything that does not start with `PAGE: ` or `DEBUG: ` into `warnings`. That is right for comparing warnings, but it means that the `PAGE: ` lines are read and then discarded. No table case says anything about them. If the filter printed two pages and reported one, the bytes and the warnings would both match and the case would pass.

The long-text test does look at a report: it searches standard error for `PAGE: 29 1\n`. That proves that the count reaches 29, but not that it stops there. A filter that counted one page too many at the end of the job would still have written the line for page 29 on the way, and the search would succeed.

The expected page count does not need a new column in the table. A page ends in one form feed, and the expected bytes already carry it: the case with the text `a\fb\n\f` expects `a\r\n\fb\r\n\f`, which holds two form feeds and is two pages. Counting `\f` in the expected string gives the number directly. A separate number in each case would be a second statement of the same fact, and it could disagree with the first.

I count in the expected text and not in what the program wrote. The actual output starts with the font, which is binary, and a font byte could in principle equal a form feed. The expected text after the font and the page set-up has no such ambiguity. It also keeps the check independent of the output under test, so a wrong output cannot adjust its own expected count.

`ExpectPageCount` therefore takes the standard error and the expected text. When there is at least one page, it requires a line with that page number followed by ` 1\n`, the same form that the long-text test already relies on. It then requires that the next page number does not appear. For text with no form feed, only the second half applies, so an empty job must not report page 1. The space after the number in the second search matters, because without it a search for page 1 would also match page 10.

I do not require a line for each page from the first to the last. CUPS filters usually write one per page, and this one probably does too, but the existing check fixes only the line for the last page. Pinning the last number and forbidding the next one catches a count that is short or long by one, without asserting a format detail that I have only inferred.

The case `a\fb\n\f` shows the difference. At present, standard error holding only `PAGE: 1 1` passes, since the line is skipped and `warnings` stays empty. With the new check, the two form feeds in the expected text make `pages` equal to 2, so `PAGE: 2 1\n` must be present and `PAGE: 3 ` must be absent. The one-page report then fails, and the message includes the whole standard error.

The page breaks themselves deserve more cases now that the counts are compared. The queue offers a fanfold size, `FanFoldUS`, 792 points high, which at six lines an inch is 66 lines. A text of 67 lines should thus break after 66. The neighbouring margin case uses the 70-line page, where margins of 2 and 3 leave 65 lines. On Letter the same margins must leave 61, so a text of 62 lines checks that the margins are taken from the chosen paper's length. A text of 141 lines gives three pages of 70, 70 and 1, so the second break is tested as well as the first.

Long lines at the foot of a page are the next risk, because one line of text can be more than one printed line. With 69 short lines followed by 85 letters, the first 80 letters take line 70 and the remaining five belong on page two. The expected output is 69 lines, then 80 letters with `\r\n\f`, then `xxxxx\r\n\f`. An implementation that counted lines of text would put the form feed after the five letters. With `wrap=false` the tail is dropped, so the same long line takes only one printed line, and the `ab` after it starts page two.

A form feed in the text has to restart the line count too. In the existing case so few lines follow it that a stale count would not show. I add `a\f` followed by 71 lines: the first page holds `a`, the second must hold a full 70 lines, and the third holds the last one. If the line holding `a` were still counted, the second page would end one line early.

Copies raise the same question. The current copies check prints `ab` three times, and each copy is far shorter than a page. I add a test with two copies of a text of 71 lines, of exactly 70 lines, and of a text with top and bottom margins. If the count survived from the first copy of the 71-line text, the second copy would break after 69 lines. The full page checks that no blank page appears between copies. I run each text from standard input and from a file, because a second copy has to read the text again or keep it. I leave the page report unchecked here, since how the filter reports copies is not settled by the `PAGE: 29 1` line, which belongs to a single copy.

The remaining work is small. `std::count` needs `<algorithm>`. The helper goes before the fixture as a free function, because it needs nothing from the fixture. In the table test its call sits under the trace that names the case, so a failure identifies the text. In the long-text test I keep the explicit search for page 29 and add the helper after it, which rules out a page 30.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -41,6 +42,17 @@
   std::string lines;
   for (int i = 0; i < count; ++i) lines += text + "\r\n";
   return lines;
+}
+
+// Checks the page count reported to CUPS for a single copy. Every page ends in one form feed, so
+// the expected text tells the number: that page must be reported and none after it.
+void ExpectPageCount(const std::string& err, const std::string& printed) {
+  const auto pages = std::count(printed.begin(), printed.end(), '\f');
+  if (pages > 0) {
+    EXPECT_NE(err.find("PAGE: " + std::to_string(pages) + " 1\n"), std::string::npos) << err;
+  }
+  // The space keeps page 1 from matching page 10.
+  EXPECT_EQ(err.find("PAGE: " + std::to_string(pages + 1) + " "), std::string::npos) << err;
 }
 
 class TextToDotfont : public ::testing::Test {
@@ -109,7 +121,21 @@
       {"Legal", "PageSize=Legal", "x\n", 84, "x\r\n\f", ""},
       {"top and bottom margins", "page-top=2 page-bottom=3", Lines(66, "x"), 70,
        "\r\n\r\n" + Lines(65, "x") + "\f" + "\r\n\r\n" + "x\r\n\f", ""},
+      {"fanfold: a form feed after 66 lines", "PageSize=FanFoldUS", Lines(67, "x"), 66,
+       Lines(66, "x") + "\f" + "x\r\n\f", ""},
+      {"top and bottom margins on Letter", "PageSize=Letter page-top=2 page-bottom=3",
+       Lines(62, "x"), 66, "\r\n\r\n" + Lines(61, "x") + "\f" + "\r\n\r\n" + "x\r\n\f", ""},
+      {"A4, three pages", "", Lines(141, "x"), 70,
+       Lines(70, "x") + "\f" + Lines(70, "x") + "\f" + "x\r\n\f", ""},
+      // The long line is the 70th of the text: wrapped it needs a 71st printed line, cut it does
+      // not.
+      {"a wrapped line goes on overleaf", "", Lines(69, "x") + x85 + "\n", 70,
+       Lines(69, "x") + x80 + "\r\n\f" + "xxxxx\r\n\f", ""},
+      {"a cut line is one line of the page", "wrap=false", Lines(69, "x") + x85 + "\nab\n", 70,
+       Lines(69, "x") + x80 + "\r\n\f" + "ab\r\n\f", ""},
       {"a form feed of the text", "", "a\fb\n\f", 70, "a\r\n\fb\r\n\f", ""},
+      {"a full page after a form feed of the text", "", "a\f" + Lines(71, "x"), 70,
+       "a\r\n\f" + Lines(70, "x") + "\f" + "x\r\n\f", ""},
       {"stand-ins for typography", "", "— – ‒ «а» „б“ ”‘’‚ …\u00A0|\u2009|\u202F|\u2007|\n", 70,
        "- - - \"\xA0\" \"\xA1\" \"''' ... | | | |\r\n\f", ""},
       {"what CP866 lacks prints as ?", "", "€5, ä€\u0085\n", 70, "?5, ???\r\n\f",
@@ -144,6 +170,7 @@
         if (!line.starts_with("PAGE: ") && !line.starts_with("DEBUG: ")) warnings += line + "\n";
       }
       EXPECT_EQ(warnings, c.Warnings);
+      ExpectPageCount(run.Err, c.Printed);
     }
   }
 }
@@ -167,6 +194,8 @@
   // Compared as a plain truth value so that a failure does not print both long strings.
   EXPECT_TRUE(run.Out == Font + PageSetup(70) + printed) << "printed bytes differ";
   EXPECT_NE(run.Err.find("PAGE: 29 1\n"), std::string::npos) << run.Err;
+  // Nor may the count run past the last page.
+  ExpectPageCount(run.Err, printed);
 }
 
 TEST_F(TextToDotfont, AnotherScriptIsNamedInPart) {
@@ -194,6 +223,32 @@
   // Every copy ends in its own form feed, so the next one starts on a new page, while the font is
   // downloaded once.
   EXPECT_EQ(run.Out, Font + PageSetup(70) + "ab\r\n\fab\r\n\fab\r\n\f");
+}
+
+TEST_F(TextToDotfont, EachCopyBreaksIntoPagesFromItsOwnFirstLine) {
+  struct Case {
+    const char* Name;
+    std::string Options;
+    std::string Text;
+    std::string Printed;  // one copy, after the font and the page set-up
+  };
+  // A line count carried over from the first copy would move the form feeds of the second: after
+  // 71 lines it would break at 69 instead of 70.
+  const std::vector<Case> cases = {
+      {"a page and a line", "", Lines(71, "x"), Lines(70, "x") + "\f" + "x\r\n\f"},
+      {"a full page", "", Lines(70, "x"), Lines(70, "x") + "\f"},
+      {"top and bottom margins", "page-top=2 page-bottom=3", Lines(66, "x"),
+       "\r\n\r\n" + Lines(65, "x") + "\f" + "\r\n\r\n" + "x\r\n\f"},
+  };
+  for (const Case& c : cases) {
+    // The second copy needs the text again, whichever way it came.
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (fromFile ? ", from a file" : ", on stdin"));
+      const TProgramRun run = Filter(c.Text, c.Options, fromFile, "2");
+      EXPECT_EQ(run.Status, 0) << run.Err;
+      EXPECT_EQ(run.Out, Font + PageSetup(70) + c.Printed + c.Printed);
+    }
+  }
 }
 
 TEST_F(TextToDotfont, StopsTheJobOnlyWhenTheQueueCannotPrint) {
